The splash is drawn frame after frame while the game loads, yet no test notices if a later frame goes back to disk for "splash.png". Cover that path: after the first frame, drawing must work without the file and leave no extra texture, so start-up stays cheap.

The hot path here is Main_ShowSplash, which start-up calls for several frames while the game loads. Its header says that it reads the file and makes the texture on first use, so a later frame should cost one textured draw. The tests do not hold it to that for the file: "splash.png" stays in the game folder throughout, so a version that reads it again on each frame still draws the right picture and passes. This file has no slow code of its own worth tuning, so the useful performance work is to pin that cost down.

I prefer a check on observable state to a timing check. Timings under the offscreen driver would vary between machines, whereas a missing file and a texture count give the same answer everywhere. Deleting the file after frame 0 makes any later dependence on the disk visible, because the image would be missing. TexturesInUse already counts the live entries of the texture table, so I can compare that count after each frame with the count taken before the first one.

Suppose the table holds n textures before the first frame. With the documented behaviour the count is n + 1 after frame 0 and still n + 1 after frame 4. If each call made and kept a texture, the count would be n + 2 after frame 1, and the check would fail there. If frame 1 needed the file, pixel (60, 20) would be the cleared black 0x000000 instead of the red 0xFF0000.

The pixel has to be read before GR_End_Frame, while the frame's picture is still in the back buffer. The count does not reveal a texture that is freed and remade within one call, so I claim only that no additional texture remains. After the last frame, Main_ShowSplash(-1) frees the file's bytes, and the header promises that the texture stays, so the count must be n + 1 there too. The comment that lists what the tests cover needs to mention the new case.

@@ -1,6 +1,7 @@
 // The start-up splash: where the image lies in back buffers of other
 // aspects, the bars it leaves in a real back buffer (pixels under SDL's
-// offscreen driver), and a head-less run that shows none.
+// offscreen driver), later frames that need neither the file nor another
+// texture, and a head-less run that shows none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -100,6 +101,25 @@
     return n;
 }
 
+// Only the first frame needs the file; the later ones add no texture.
+TEST_F(Splash, LaterFramesNeedNoFileAndNoOtherTexture) {
+    const int textures = TexturesInUse();
+    for (int frame = 0; frame < 5; ++frame) {
+        SCOPED_TRACE(frame);
+        GR_Start_Frame();
+        GR_D3D_Clear(0xff000000u, 1.0f, 0, 7);
+        Main_ShowSplash(frame);
+        EXPECT_EQ(wftest::ReadBackBuffer()[size_t(kH / 2) * kW + 60] & 0xFFFFFFu, 0xFF0000u);
+        GR_End_Frame(false);
+        EXPECT_EQ(TexturesInUse(), textures + 1);
+        if (frame == 0) {
+            ASSERT_TRUE(std::filesystem::remove(tmp_ / "game/splash.png"));
+        }
+    }
+    Main_ShowSplash(-1);
+    EXPECT_EQ(TexturesInUse(), textures + 1);  // the bytes go, the texture stays
+}
+
 TEST_F(Splash, StartUpShowsItUnlessHeadless) {
     const int textures = TexturesInUse();
     const bool interpolation = GR_Texture_GetInterpolation();
